The crash diagnostics of the more-results lookup say too little. `RequestMoreResults` is guarded by a bare label, so a crash while glossaries are being looked up shows neither the text and click nor the glossary being asked. `GetMoreResults` names the text, but not what it is filtering and sorting once the index has answered. Crash context should identify the request, the glossary and cross glossary of the lookup in progress, and the size of the selection being processed. Long texts should stay elided and glossary names bounded. Lookups, counts, ordering and replies must not change.

`RequestMoreResults` opens with `TVO_CRASH_GUARD(guard, L"CrRep::ReqMoreRes")`, a label without any values. `GetMoreResults` does better, because its guard carries the text length, the text when it has at most 64 characters, and the click. That guard lives only as long as `GetMoreResults` runs, however. The calls to `RequestOneTranslation` happen in `RequestMoreResults`, so during them the only context this method supplies is the bare label.

That is the wrong way round for diagnosis. `RequestOneTranslation` does one glossary's lookup and writes its reply, so a damaged or unusual glossary is most likely to cause trouble there, and one request may ask several glossaries in turn. The guard text probably ends up in whatever is recorded when something crashes inside its scope; I infer that from the macro's name and should confirm it in its header. If it holds, the most useful missing facts are which glossary was being asked and for which text.

I stay with `TVO_CRASH_GUARD` instead of writing log lines. `ReportLog` is used here with a code that is also returned, and a successful lookup has no such code. A line per lookup would also fill the log during normal work, while a guard should matter only when something goes wrong. Each branch of the loop gets its own guard directly before its `RequestOneTranslation` call, because only there are both the glossary and the cross glossary settled. Merging the two branches into one call would save a guard, but it would restructure the lookup code for the sake of a diagnostic.

The guards format wide text and the file already passes `%ls`, whereas the URIs are narrow strings. I convert them through `URI::Get` into a wide string and keep that format, so I don't depend on how the macro treats narrow arguments. An empty cross glossary is ordinary in the plain branch, and a `URI` made from nothing holds the bad-URI marker, which would be misleading in a report. The conversion therefore returns an empty text for an empty URI. The converted strings are named locals declared before the guard, so they outlive it whether the macro formats at once or keeps the pointers.

Length needs a bound as well. The existing rule replaces a text longer than 64 characters with "...", and I move that rule into one helper so that both methods follow it. For a URI the same rule would discard exactly what identifies the glossary, so a long URI is cut to its first 64 characters instead.

Take the text "bank" with click 1, `includeAll` false, and both counters at 0 on entry. Today the context that `RequestMoreResults` gives during any lookup is `CrRep::ReqMoreRes`. Afterwards it is `CrRep::ReqMoreRes len=4 tx="bank" clk=1 all=0 asked=0 answered=0`. If a plain glossary `TVO!Demo!x` without a cross glossary is then asked while two entries are in `results`, the inner guard adds `CrRep::MoreResPlain asked=0 left=2 gl="TVO!Demo!x" cr=""`. The `left` value counts list entries, so it includes the glossary being asked, and an automatic glossary contributes its own URI and its two glossaries.

In `GetMoreResults` the existing guard is built before the index has answered, so it cannot describe the selection. A second guard after `FindGlossaries` records the number of glossaries found, the excluded, listed and language counts, the client type and the custom flags. It comes before `AddAutoGlossaries`, so its `found` value is the count from the index alone. With 12 glossaries found, today's context stops at the text and click, while the new one also says `found=12`. It has its own variable name because the first guard is still alive in the same scope.

Nothing outside this file has to change. The new code only reads values, so the arguments of `RequestOneTranslation` and the contents of `found` and `results` are the same as before. The extra cost is two short conversions and one guard per lookup, which is probably negligible beside the lookup. Tests should pin down that the order of lookups, the two counters and the reported URIs are unchanged for plain and automatic glossaries. If the crash guard offers a way to read its text, which still has to be checked, a test should also cover a text of 64 and one of 65 characters, an empty cross glossary, and a URI longer than 64 characters.

@@ -80,6 +80,23 @@
   }
 }
 
+// The longest text or URI that a crash guard of this file shows.
+constexpr size_t kMoreResultsGuardLength = 64;
+
+// The text for a crash guard; a longer one is elided. Points into the text.
+const wchar_t* GuardText(const WString& text) {
+  return text.size() <= kMoreResultsGuardLength ? text.c_str() : L"...";
+}
+
+// The URI for a crash guard: its beginning when it is longer, since that still tells glossaries
+// apart, and nothing for an empty one, which URI could turn into its bad-URI marker.
+std::wstring GuardURI(const NString& uri) {
+  if (uri.empty()) return std::wstring();
+  WString wide;
+  URI(uri.c_str()).Get(wide);
+  return std::wstring(wide.c_str()).substr(0, kMoreResultsGuardLength);
+}
+
 }  // namespace
 
 // Adds to asked and answered without resetting them, so answers the caller has already counted
@@ -88,7 +105,8 @@
 void BContentReplier::RequestMoreResults(BDomTranslationRequest* request, const WString& text, int click,
                                          bool includeAll, const CCompositeStringAdapter& adapter, int& asked,
                                          int& answered, int& targetLanguages) {
-  TVO_CRASH_GUARD(guard, L"CrRep::ReqMoreRes");
+  TVO_CRASH_GUARD(guard, L"CrRep::ReqMoreRes len=%d tx=\"%ls\" clk=%d all=%d asked=%d answered=%d",
+                  static_cast<int>(text.size()), GuardText(text), click, includeAll ? 1 : 0, asked, answered);
   BDomList<BDomTransGlossInfo>* listed = request->NewTransGlossInfoList();
   BDomList<BDomExcludeGlossInfo>* excludedList = request->NewExcludeGlossInfoList();
   BDomMoreResultsInfo* info = request->NewMoreResultsInfo();
@@ -169,12 +187,22 @@
       const NString first = second != results.end() ? *second : NString();
       const NString cross = second != results.end() && std::next(second) != results.end() ? *std::next(second)
                                                                                            : NString();
+      // The guards name the glossaries of this lookup; left counts the list's entries, the ones
+      // being asked included.
+      const std::wstring shownFirst = GuardURI(first);
+      const std::wstring shownCross = GuardURI(cross);
+      TVO_CRASH_GUARD(lookupGuard, L"CrRep::MoreResAuto asked=%d left=%d gl=\"%ls\" cr=\"%ls\"", asked,
+                      static_cast<int>(results.size()), shownFirst.c_str(), shownCross.c_str());
       found = RequestOneTranslation(first, cross, -1, text, click, includeAll, adapter, received, true, -1, L"");
     } else {
       NString cross;
       if ((customFlags & kMoreResultsCrossURIFlag) == 0 || m_server == nullptr || !m_server->GetGlossaryCrossURI(uri, cross)) {
         cross.clear();
       }
+      const std::wstring shownURI = GuardURI(uri);
+      const std::wstring shownCross = GuardURI(cross);
+      TVO_CRASH_GUARD(lookupGuard, L"CrRep::MoreResPlain asked=%d left=%d gl=\"%ls\" cr=\"%ls\"", asked,
+                      static_cast<int>(results.size()), shownURI.c_str(), shownCross.c_str());
       found = RequestOneTranslation(uri, cross, -1, text, click, includeAll, adapter, received, false, -1, L"");
     }
     // Stopping before the removal leaves this glossary at the front of the list, uncounted, so a
@@ -197,7 +225,7 @@
                                     const std::set<NString>& excluded, const std::vector<NString>& clientList,
                                     const IntList& languages, int maximum, std::list<NString>& results) {
   TVO_CRASH_GUARD(guard, L"CR_GetMorRes len=%d tx=\"%ls\" clk=%d", static_cast<int>(text.size()),
-                  text.size() <= 64 ? text.c_str() : L"...", click);
+                  GuardText(text), click);
   (void)maximum;  // the page size limits the lookups, not this count
   CGlossaryIndependentLookup* index = m_server != nullptr ? m_server->GetGlossaryIndependentLookup() : nullptr;
   if (m_map == nullptr || index == nullptr) return ReportLog(kContentDirectoryLockFailed);
@@ -219,6 +247,10 @@
   CDictionariesAndLengthsVector found;
   int start = 0, end = 0;
   if (const int code = index->FindGlossaries(this, text, click, includeAll, found, start, end); code < 0) return code;
+  // What the steps below start from; found holds the index's own glossaries only at this point.
+  TVO_CRASH_GUARD(selectGuard, L"CR_GetMorRes found=%d excl=%d listed=%d langs=%d type=%d flags=%d",
+                  static_cast<int>(found.size()), static_cast<int>(excluded.size()),
+                  static_cast<int>(clientList.size()), static_cast<int>(languages.size()), clientType, customFlags);
   // Added before the exclusion and the sort, so that automatic glossaries go through the same
   // steps as the rest.
   if (m_request.GetIntVal(kMoreResultsUseAutoGlossId, 0) != 0) index->AddAutoGlossaries(found, languages);
